When the loading screen gets stuck, the log does not show where. A loading step is logged only if it throws, so one that never completes leaves no trace, and neither does an app-open ad that opens but never closes. A failed first group ends the flow with no word on how far the bar got, and a next scene that offers no activation is passed over in silence.

The log should show when each step starts and ends and how long it took, what the ad wait is waiting for and why it ended, and how the scene change proceeds. Existing error texts and the order of loading must stay as they are.

The only diagnostic that RunStep gives today is in its catch block, which builds "Loading step X failed: ..." and rethrows. That covers a step that throws. It does not cover a step that is still suspended at co_await running, because nothing is thrown and control never reaches the catch block. On a loading screen that is the worse case: the player sees a bar that stands still, and the log says nothing about which of the concurrent steps is responsible.

The remedy is to log before the step begins as well as after it ends. If the started line is written first, a name that has a started line and no later line is the step that hangs. I write it ahead of the call to step(), since a step may do work before it returns its task. The finished line goes after the try block, so it appears only when the await has returned normally. On failure I write the elapsed time as an ordinary log line and leave the error itself unchanged, because the presenter's contract promises an error that names the step, and somebody may search for that exact text.

Take a step named Preload that succeeds after 120 milliseconds. The present lines write nothing. The new lines write "Loading step Preload started" and "Loading step Preload finished after 120ms". If it throws after 340 milliseconds, the present lines write only the error. The new lines write the started line, then "Loading step Preload stopped after 340ms", then the same error as before. If it never completes, the started line stands alone, where today there is nothing at all.

WaitForAoa deserves more than the generic lines, because its predicate has two modes. While IsOpenedAOAFirstOpen is false, the time limit from LoadingTimeToShowAOA ends the wait. Once that flag is true, only isClosedFirstOpen does. An ad that opens and never reports its closing therefore blocks loading without any limit, and a bare started line would not tell that case from a wait that is still inside its limit. I want a line at the moment when the wait passes to the second mode.

I considered logging from inside the over lambda, but it would need mutable state to do so only once, and a predicate that is polled repeatedly is a poor place for side effects. I wait in two parts instead. The first wait returns when an ad is open or over() holds. If over() does not hold at that point, an ad is open and still showing, so I log that and wait on the unchanged over. The condition that finally lets loading continue is the same one as now, including the case where the flag is somehow cleared again, since the second wait evaluates the whole predicate and not just isClosedFirstOpen.

With a limit of 5 seconds and an ad that opens at second 4 and closes at second 30, the present lines wait until about second 30 and write nothing. The new lines write at about 4000ms that an ad is open, and at about 30000ms that the wait ended because the ad closed or failed to show. If no ad opens, the first wait ends just past 5 seconds, over() is true, the second wait is skipped, and the closing line names the 5000ms limit. If an ad has opened and closed before the first check, over() is also true and there is no second wait.

RunLoading swallows the exception from WhenAll, sets failed and returns. The individual error probably exists already, but nothing states that the flow ended there or how far the count had got. One line with loadingProgress, loadingSteps and the time spent waiting serves both outcomes, with a different ending for each. With a progress of 2 and a count of 6 after a failure, it reads "Loading progress 2.000000 of 6" followed by the wait and the remark that the next scene is not opened. The steps are already running when they are handed to this function, so I describe the figure as a wait and not as total loading time.

In LoadNextScene three awaits follow one another: the scene load, the view's completion and the activation. A hang in any of them looks the same from outside, so I log after each one, measured from start. The if around ActivateAsync also has no else branch, so a scene without an activation goes straight on to unloading the loading scene. I keep that behaviour and only make it visible, because turning it into a failure would change what the loading screen does.

All the new lines use Logger->Log at LogLevel::LOG. I do not raise any of them to an error, since a slow ad or a missing activation is not a failed step, and the number of errors per failure should remain what it is. The overview comment at the top describes RunStep as logging failures, so it has to mention the start and the end too.

A test should pin down that a step which never completes leaves a started line without a finished one, and that a throwing step still produces the same error text. For the ad wait it should cover the timeout, an ad that closes after the limit, and an ad that stays open. In the last case the open line must appear and the ended line must not.

@@ -2,9 +2,10 @@
  * Runs the game's loading screen: pool creation, preloading, the wait for the app-open ad and the
  * loading of blueprints and user data go on side by side, and then the next scene is swapped in.
  * BindData starts the steps and returns without waiting; RunLoading awaits them and goes on to
- * OnLoadingCompleted and LoadNextScene only if none failed. RunStep logs a failure under the
- * step's name and passes it on. Progress is shared through loadingProgress and loadingSteps, whose
- * quotient drives the bar.
+ * OnLoadingCompleted and LoadNextScene only if none failed. RunStep logs a step's start, its end
+ * and its failure under the step's name, and passes a failure on; a started step with no later line
+ * is the one the screen is stuck on. Progress is shared through loadingProgress and loadingSteps,
+ * whose quotient drives the bar.
  */
 #include "features/loading/FeatureLoadingScreenPresenter.h"
 
@@ -110,19 +111,25 @@
     // Holding a shared pointer keeps the presenter alive across the await, as the step functions
     // capture a bare this. The other coroutines here do the same.
     auto self = Self();
+    double start = platform::Time::unscaledTimeAsDouble();
+    const std::string label = "Loading step " + name;
+    // Written before the step begins: a step that never completes throws nothing, and this line
+    // is then its only trace.
+    Logger->Log(label + " started", foundation::LogLevel::LOG);
     try {
         // The step is started inside the try block, so an exception thrown before it returns a
         // task is logged too.
         auto running = step();
         co_await running;
     } catch (...) {
-        std::string text = "Loading step ";
-        text += name;
+        Logger->Log(label + " stopped after " + std::to_string(MillisecondsSince(start)) + "ms", foundation::LogLevel::LOG);
+        std::string text = label;
         text += " failed: ";
         text += platform::DescribeException(std::current_exception());
         Logger->Error(text);
         throw;
     }
+    Logger->Log(label + " finished after " + std::to_string(MillisecondsSince(start)) + "ms", foundation::LogLevel::LOG);
 }
 
 platform::Task<> FeatureLoadingScreenPresenter::CreateAudioSourcePool() {
@@ -143,7 +150,24 @@
         if (FeatureAdsServices->IsOpenedAOAFirstOpen) return isClosedFirstOpen;
         return platform::Time::unscaledTimeAsDouble() - start > FeatureAdsServices->LoadingTimeToShowAOA();
     };
-    co_await platform::WaitUntil(over);
+    // Only `over` ends the wait. The first part also returns when an ad opens, so that the log
+    // shows the moment from which the time limit no longer counts.
+    auto openedOrOver = [this, over] { return FeatureAdsServices->IsOpenedAOAFirstOpen || over(); };
+    co_await platform::WaitUntil(openedOrOver);
+    if (!over()) {
+        Logger->Log("App-open ad is open after " + std::to_string(MillisecondsSince(start)) +
+                        "ms; loading waits for it to close",
+                    foundation::LogLevel::LOG);
+        co_await platform::WaitUntil(over);
+    }
+    std::string text = "App-open ad wait ended after " + std::to_string(MillisecondsSince(start)) + "ms: ";
+    if (FeatureAdsServices->IsOpenedAOAFirstOpen) {
+        text += "the ad closed or failed to show";
+    } else {
+        auto limit = static_cast<int64_t>(FeatureAdsServices->LoadingTimeToShowAOA() * 1000.0);
+        text += "no ad opened within " + std::to_string(limit) + "ms";
+    }
+    Logger->Log(text, foundation::LogLevel::LOG);
 }
 
 platform::Task<> FeatureLoadingScreenPresenter::LoadBlueprint() {
@@ -185,6 +209,8 @@
 // LoadNextScene from running.
 platform::Task<> FeatureLoadingScreenPresenter::RunLoading(std::vector<platform::Task<>> steps) {
     auto self = Self();
+    // The steps are already running here, so this times the wait for them and not their whole run.
+    double start = platform::Time::unscaledTimeAsDouble();
     // Each step wrote its own failure; the screen stays as it is.
     bool failed = false;
     try {
@@ -193,6 +219,10 @@
     } catch (...) {
         failed = true;
     }
+    std::string text = "Loading progress " + std::to_string(loadingProgress) + " of " + std::to_string(loadingSteps);
+    text += " after a wait of " + std::to_string(MillisecondsSince(start)) + "ms: ";
+    text += failed ? "a step failed, the next scene is not opened" : "all steps are done";
+    Logger->Log(text, foundation::LogLevel::LOG);
     if (failed) co_return;
     try {
         std::function<platform::Task<>()> completed = [this] { return OnLoadingCompleted(); };
@@ -262,13 +292,21 @@
 
     auto loading = TrackProgress<platform::SceneInstance>(LoadSceneAsync());
     platform::SceneInstance scene = co_await loading;
+    // One line after each wait, so that a scene change that hangs shows which wait it hangs in.
+    const std::string label = "Scene " + next;
+    Logger->Log(label + " loaded after " + std::to_string(MillisecondsSince(start)) + "ms", foundation::LogLevel::LOG);
     // The view completes its bar before activation replaces the loading scene. Without a view
     // there is nothing to wait for.
     auto completing = View ? View->CompleteLoading() : platform::CompletedTask();
     co_await completing;
+    Logger->Log(label + " ready to activate after " + std::to_string(MillisecondsSince(start)) + "ms",
+                foundation::LogLevel::LOG);
     if (auto activation = scene.ActivateAsync()) {
         auto activating = activation->AsTask();
         co_await activating;
+        Logger->Log(label + " activated after " + std::to_string(MillisecondsSince(start)) + "ms", foundation::LogLevel::LOG);
+    } else {
+        Logger->Log(label + " gave no activation to wait for", foundation::LogLevel::LOG);
     }
     // The single load replaced the loading scene; the asset library lets go of its load, if it made it.
     GameAssets->UnloadSceneAsync(LoadingSceneName);
